The display list tests look at recorded geometry only in part. Where a test reads a bounding box it compares two of the four sides, so a wrong value on another side goes unnoticed. The filled polygon is checked by its number of sides, not by where the closing side runs. `cg_arc` and `cg_arc2pc` have no tests of their own, and turning a group is tried on no open arc.

Please have these tests pin box sides, the closing side, and the radius, sweep, ends and direction of arcs, so that a geometry mistake shows up where it happens.

The box checks are the main weakness. After the half disc is recorded, the test compares `box[1]` with -10 and `box[3]` with 0, and says nothing about `box[0]` and `box[2]`. A box of (0, -10, 0, 0) passes there, although the arc has radius 10 and the correct box is (-10, -10, 10, 0). The whole circle compares only `box[0]` and `box[3]`, and the group test compares `box[0]` and `box[2]` after the move.

The group move shows how this can mislead. The group is moved by (5, 5), and the existing comment gives the resulting box as x 5..17, y 3..7. Suppose the move dropped its y part: the box would be (5, -2, 17, 2), and both checks after the move would still pass. The mistake would surface only after the quarter turn, where the left side would be 8 instead of 3, and it would look like a fault of `cg_turn_group`. With four sides compared, the lower side gives -2 against 3 directly after the move.

The same four comparisons are needed in many places, so I want one function, `ExpectBox`, that reads the box and compares all of it. Writing four `EXPECT_NEAR` lines at each place would also work, but that repetition is probably how the checks came to be cut down to two sides. The function takes the tolerance, because the present checks use 1e-4 after the move and 1e-3 elsewhere, and I do not want to loosen the tighter one.

A shared function has one drawback: a failure reports a line inside the function and not the line of the test. I therefore pass a short description and put it into `SCOPED_TRACE`, and each side carries its own message. The half disc already explains itself with "the box holds the arc's lowest point", and that text can become the description unchanged.

The filled polygon has a similar gap. Its test expects four segments and says that a filled polygon is closed, but a fourth segment that runs anywhere satisfies this. The comment above the call already states that the side goes from (0, 10) back to (0, 0), so I compare the four coordinates of the last segment with that. Since I index the fourth segment, the count has to be an `ASSERT_EQ`; otherwise a short list would lead to a read past the end instead of a clean failure.

I copy that segment instead of holding a reference. The next call in the test is `drw_clear_temp_geo(12)`, which removes items from the list, and a reference into the list is unsafe across that. The copy is small and leaves nothing to think about for whoever extends the test later.

Next come the arc calls. The header is precise about them: `cg_arc` sweeps from a start angle, counter-clockwise when positive, and `cg_arc2pc` goes counter-clockwise for a direction above 0, clockwise below 0, and round the whole circle for 0. Each recorded arc holds a radius, a signed sweep and its two end points. These are plain values to compare, so a second function, `ExpectOnlyArc`, checks that the list holds a single item with a single arc and then compares those values.

For `cg_arc` I take three inputs. About (2, 3) with radius 10 and start angle 0, a sweep of a quarter turn ends at (2, 13) and has the box (2, 3, 12, 13). The negative quarter ends at (2, -7) and has the box (2, -7, 12, 3), so a lost sign is visible in the sweep, the end point and the box. The third arc runs from 45 to 135 degrees about the origin. Its ends both lie at about y 7.071, while its top is at y 10, so a box made from the end points alone fails on the upper side.

For `cg_arc2pc` one pair of points is enough for all three directions, provided that the two ways round differ in length. From (10, 0) to (0, 10) about the origin, direction 1 gives a sweep of a quarter turn and the box (0, 0, 10, 10). Direction -1 has to go the long way, so the sweep is minus three quarters of a turn and the box is (-10, -10, 10, 10). A half circle would be a poorer example, because both ways then have the same length and the sweeps would differ only in sign.

Direction 0 needs slightly different treatment. The header promises the whole circle but does not say which way it turns, so I compare the absolute value of the sweep with a full turn. I also leave the end points out, because the header does not say whether the given end plays a part in that case. The box must again be (-10, -10, 10, 10).

The group turn deserves a case of its own. The group in the present test holds a full circle besides a line, and a full circle has the same box whatever its start angle is. If `cg_turn_group` turned the centre and forgot the start angle, that box would still come out as 3..7 by 5..17. A quarter arc about the origin exposes it: its box is (0, 0, 10, 10) before a quarter turn about the origin and has to be (-10, 0, 0, 10) afterwards, with the ends at (0, 10) and (-10, 0). I then move it by (20, 0), which has to carry the ends along to (20, 10) and (10, 0).

The deletion at the end of the group test can say more as well. Today it expects one remaining item, which also holds if the move or the turn had wrongly touched the item outside the group. Comparing the box of all items with (0, 0, 1, 0) shows that the line outside the group has stayed in place. The header also says that a group without items leaves the caller's box as it was, so I fill the box with 1 to 4 and compare it after the call that answers 0.

The expected values here come from the geometry and from what the header states, and none is copied from the program's output. The angles are floats, so ends and boxes get a tolerance of 1e-3, which the existing arc boxes already use, while the radius and the sweep get 1e-4 as in the half disc test. Several quarter arcs end exactly on an axis, where rounding can decide whether an extreme counts as inside the sweep. That does no harm, because the end point then supplies the same value within the tolerance.

Between the arcs of one test I call `vk::reset()`, which forgets the list. It also drops the window that the fixture sets, but the recorded items and their boxes are in world coordinates, so these tests do not depend on the window. The program itself needs no change, and every side that is compared today is still compared with the same tolerance. What remains to be confirmed is that the program meets the new expectations, which it should if it does what the header says.

@@ -11,6 +11,33 @@
 #include "viewkit.h"
 
 namespace {
+
+// Compares all four sides of a group's box (group 0: the box of all items). The text tells the
+// calls apart when one fails.
+void ExpectBox(int group, float xmin, float ymin, float xmax, float ymax, double tol,
+               const char* what) {
+  SCOPED_TRACE(what);
+  float box[4] = {};
+  ASSERT_EQ(cg_group_box(group, box), 1);
+  EXPECT_NEAR(box[0], xmin, tol) << "left side";
+  EXPECT_NEAR(box[1], ymin, tol) << "lower side";
+  EXPECT_NEAR(box[2], xmax, tol) << "right side";
+  EXPECT_NEAR(box[3], ymax, tol) << "upper side";
+}
+
+// Expects the list to hold a single arc and compares its radius, signed sweep and end points.
+void ExpectOnlyArc(float r, double sweep, RealPoint from, RealPoint to) {
+  ASSERT_EQ(vk::items().size(), 1u);
+  const auto& segs = vk::items()[0].segs;
+  ASSERT_EQ(segs.size(), 1u);
+  ASSERT_TRUE(segs[0].arc);
+  EXPECT_NEAR(segs[0].r, r, 1e-4);
+  EXPECT_NEAR(segs[0].sweep, sweep, 1e-4);
+  EXPECT_NEAR(segs[0].x0, from.x, 1e-3);
+  EXPECT_NEAR(segs[0].y0, from.y, 1e-3);
+  EXPECT_NEAR(segs[0].x1, to.x, 1e-3);
+  EXPECT_NEAR(segs[0].y1, to.y, 1e-3);
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -88,10 +115,50 @@
   EXPECT_EQ(vk::items()[0].color, 3);
   EXPECT_EQ(vk::items()[0].overlay, 12);
   EXPECT_EQ(vk::items()[0].width, 2);
-  EXPECT_EQ(vk::items()[1].segs.size(), 4u) << "a filled polygon is closed";
+  ASSERT_EQ(vk::items()[1].segs.size(), 4u) << "a filled polygon is closed";
+  const vk::Seg closing = vk::items()[1].segs[3];
+  EXPECT_NEAR(closing.x0, 0, 1e-4);
+  EXPECT_NEAR(closing.y0, 10, 1e-4);
+  EXPECT_NEAR(closing.x1, 0, 1e-4);
+  EXPECT_NEAR(closing.y1, 0, 1e-4);
   drw_clear_temp_geo(12);
   ASSERT_EQ(vk::items().size(), 1u);
   EXPECT_TRUE(vk::items()[0].fill);
+}
+
+TEST_F(Display, ArcsSweepFromTheirStartAngle) {
+  cg_arc(2, 3, 10, 0, float(M_PI / 2));
+  ExpectOnlyArc(10, M_PI / 2, {12, 3}, {2, 13});
+  ExpectBox(0, 2, 3, 12, 13, 1e-3, "counter-clockwise quarter");
+  vk::reset();
+  cg_arc(2, 3, 10, 0, float(-M_PI / 2));
+  ExpectOnlyArc(10, -M_PI / 2, {12, 3}, {2, -7});
+  ExpectBox(0, 2, -7, 12, 3, 1e-3, "clockwise quarter");
+  // From 45 to 135 degrees the highest point, (0, 10), lies between the ends.
+  vk::reset();
+  const float d = float(10 * std::sqrt(0.5));
+  cg_arc(0, 0, 10, float(M_PI / 4), float(M_PI / 2));
+  ExpectOnlyArc(10, M_PI / 2, {d, d}, {-d, d});
+  ExpectBox(0, -d, d, d, 10, 1e-3, "quarter over the top");
+}
+
+TEST_F(Display, ArcsBetweenPointsFollowTheDirection) {
+  // About (0, 0) the way is a quarter turn counter-clockwise, but three quarters clockwise.
+  const RealPoint from = {10, 0}, to = {0, 10};
+  cg_arc2pc(from.x, from.y, to.x, to.y, 0, 0, 1);
+  ExpectOnlyArc(10, M_PI / 2, from, to);
+  ExpectBox(0, 0, 0, 10, 10, 1e-3, "direction 1");
+  vk::reset();
+  cg_arc2pc(from.x, from.y, to.x, to.y, 0, 0, -1);
+  ExpectOnlyArc(10, -3 * M_PI / 2, from, to);
+  ExpectBox(0, -10, -10, 10, 10, 1e-3, "direction -1");
+  // Direction 0 is the whole circle, whatever the end point is.
+  vk::reset();
+  cg_arc2pc(from.x, from.y, to.x, to.y, 0, 0, 0);
+  ASSERT_EQ(vk::items().size(), 1u);
+  ASSERT_EQ(vk::items()[0].segs.size(), 1u);
+  EXPECT_NEAR(std::fabs(vk::items()[0].segs[0].sweep), 2 * M_PI, 1e-4);
+  ExpectBox(0, -10, -10, 10, 10, 1e-3, "direction 0");
 }
 
 TEST_F(Display, ArcMarkersBecomeArcs) {
@@ -108,10 +175,7 @@
   ASSERT_TRUE(segs[1].arc);
   EXPECT_NEAR(segs[1].r, 10, 1e-4);
   EXPECT_NEAR(segs[1].sweep, M_PI, 1e-4);
-  float box[4] = {};
-  ASSERT_EQ(cg_group_box(0, box), 1);
-  EXPECT_NEAR(box[1], -10, 1e-3) << "the box holds the arc's lowest point";
-  EXPECT_NEAR(box[3], 0, 1e-3);
+  ExpectBox(0, -10, -10, 10, 0, 1e-3, "the box holds the arc's lowest point");
 }
 
 // A round hole of a cutting path: one arc from its start back to it, turning
@@ -131,10 +195,7 @@
     if (dir < 0) {
       EXPECT_LT(segs[0].sweep, 0) << "clockwise";
     }
-    float box[4] = {};
-    ASSERT_EQ(cg_group_box(0, box), 1);
-    EXPECT_NEAR(box[0], 5, 1e-3);
-    EXPECT_NEAR(box[3], 15, 1e-3);
+    ExpectBox(0, 5, 5, 15, 15, 1e-3, "centre (10, 10), radius 5");
   }
 }
 
@@ -145,19 +206,35 @@
   cg_circle(10, 0, 2);
   cg_end_group();
   cg_move_group(g, 5, 5);
-  float box[4];
-  ASSERT_EQ(cg_group_box(g, box), 1);
-  EXPECT_NEAR(box[0], 5, 1e-4);
-  EXPECT_NEAR(box[2], 17, 1e-4);
+  ExpectBox(g, 5, 3, 17, 7, 1e-4, "after the move");
   // A quarter turn about (5, 5) takes (x, y) to (10 - y, x), so the box x 5..17, y 3..7 becomes x
   // 3..7, y 5..17.
   cg_turn_group(g, 5, 5, float(M_PI / 2));
-  ASSERT_EQ(cg_group_box(g, box), 1);
-  EXPECT_NEAR(box[3], 17, 1e-3);
-  EXPECT_NEAR(box[0], 3, 1e-3);
+  ExpectBox(g, 3, 5, 7, 17, 1e-3, "after the turn");
   cg_delete_group(g);
   EXPECT_EQ(vk::items().size(), 1u);
+  ExpectBox(0, 0, 0, 1, 0, 1e-4, "the line outside the group stays in place");
+  // A group without items leaves the box as it was.
+  float box[4] = {1, 2, 3, 4};
   EXPECT_EQ(cg_group_box(g, box), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box[i], float(i + 1));
+  }
+}
+
+// A full circle has the same box whatever its start angle is, so it takes an open arc to show that
+// the start angle turns with the group.
+TEST_F(Display, AnOpenArcTurnsAndMovesWithItsGroup) {
+  int g = cg_begin_group();
+  cg_arc(0, 0, 10, 0, float(M_PI / 2));
+  cg_end_group();
+  ExpectBox(g, 0, 0, 10, 10, 1e-3, "as drawn");
+  cg_turn_group(g, 0, 0, float(M_PI / 2));
+  ExpectOnlyArc(10, M_PI / 2, {0, 10}, {-10, 0});
+  ExpectBox(g, -10, 0, 0, 10, 1e-3, "after the turn");
+  cg_move_group(g, 20, 0);
+  ExpectOnlyArc(10, M_PI / 2, {20, 10}, {10, 0});
+  ExpectBox(g, 10, 0, 20, 10, 1e-3, "after the move");
 }
 
 // The geocut module's untraced items (17) and paths (18) have colours of
